The handover command takes an account set on a server only in pieces: `--data`, `--type`, `--server`, `--port` and `--login`. The other acctset commands take it as one word. Please let handover accept that same word through `--place`, for a file or a server database. Without `--type`, a server place should count as SQL and a file as Access. Using `--place` beside `--data`, `--server`, `--port` or `--login`, or with a `--type` that does not fit, is wrong use. Refuse a server place whose kind differs from what the target folder's server settings say. Hand-overs written with the present options must stay as they are.

`ParametersOf` fills the account set part of the hand-over from separate options. `ConDataName` comes from `--data`, `ConServerIP` from `--server`, `ConPortNum` from `--port`, `ConDataBaseUID` from `--login`, and the password from `ACCTSET_PASSWORD`. The type comes from `DatabaseTypeOf`, which falls back to `kDatabaseTypes[0]`, that is "Access". The other acctset commands read an account set as one word through `ReadPlace`, which yields either a path or a `ServerPlace` with its address and settings. Someone who has just used such a word therefore has to take it apart by hand before calling handover.

Taking it apart by hand is also easy to get wrong. If I give `--data shop --server main --port 1433 --login clerk` and forget `--type SQL`, the present lines write `DatabaseType` "Access" and `IsAccess` true, although a server is named. The command reports success, and the mistake shows only in the program that reads the file. A single word that already says whether it means a server or a file leaves no room for that omission.

I could teach `--data` to recognise a server word, but its text goes into `ConDataName` unchanged today, and I do not want the meaning of an existing option to depend on how its value begins. A separate `--place` option keeps the two forms apart. I also do not want to parse the word here, because `ReadPlace` already owns that grammar, including the % codes, and throws `WrongUse` for a word it cannot accept.

Both forms should end in one structure, so that `ParametersOf` does not have to know which one was used. `ServerAddress` already has the five texts needed: server, port, database, user and password. I put it into a small `HandedAccountSet` together with the type and an optional `ServerKind`. For a file, the path stands as `database`, which matches how `--data` serves both as a file name and as a database name. `AccountSetOf` builds the structure, and `ParametersOf` copies from it.

The default type now depends on the form, so `DatabaseTypeOf` receives it as an argument. The separate options still pass `kDatabaseTypes[0]`, and a place passes "SQL" when it names a server. For a word with login clerk, server main, port 1433 and database shop, the new lines give `DatabaseType` "SQL", `IsAccess` false, `ConDataName` "shop" and `ConDataRemark` "shop", without any `--type`. A word that is just the path x/shop.v1.mdb gives "Access" and the remark "shop.v1", as the same text behind `--data` does.

An explicit `--type` remains useful with a file, because Access2 is also a type for files and the path cannot tell the two apart. A server place with `--type Access`, or a file with `--type SQL`, contradicts itself, so I compare whether the place has a server with whether the type is "SQL" and throw `WrongUse` when they differ. In the same way, `--data`, `--server`, `--port` and `--login` cannot stand beside `--place`. Silently preferring one of two values would hide a mistake in the command line.

The word carries one fact for which the hand-over has no field: whether the server is SQL Server or PostgreSQL. The programs take that from the `WHMO.server` settings file, probably the one in the folder that receives the hand-over, and a folder without it means SQL Server. If a PostgreSQL place were written into such a folder, the kind would simply be lost and the started program would address the wrong sort of server. I therefore compare it with `ReadServerSettings` for that folder and refuse on a difference. The separate options do not name a kind, so they skip this comparison.

`ReadServerSettings` can throw `StoreError` for a settings file that is unreadable or makes no sense. I turn that into a `Refusal` with the same description, since the command then cannot do what it was asked. The refusal for a different kind must not claim that the settings file says something, because the file may be missing. It says that the programs in the folder use another kind of server, and names the file where this is set.

The order of complaints matters for existing calls. Today a wrong `--type` is reported first, then a missing `--data`, then a bad date, and only afterwards a missing folder. `AccountSetOf` checks the type before it asks for `data`, and it runs before `ParametersOf` reads the date, so this order holds. The comparison of server kinds has to follow the folder check, because it reads from that folder. The password still comes from `ACCTSET_PASSWORD` for the separate options and for a file; for a server I take the address as `ReadPlace` returns it, which should include the password.

The directive options are found by counting back from the end of `options`, so inserting `place` near the front leaves that arithmetic correct. The comment beside it counts 9 fixed options, which becomes 10. It also speaks of 3 slots, while `Directives` is an array of five texts, so I leave out the slot count and state only the first index.

The most useful test writes the same server account set once in pieces with `--type SQL` and once with `--place`, and expects identical clear lines from both. A second one does this for a file, with and without `--type Access2`. Further cases should pin down `WrongUse` for `--place` beside each of the four options and for both contradicting types. The last ones cover a PostgreSQL place: refused in a folder without `WHMO.server`, and accepted once that file says `kind=postgresql`.

@@ -2,20 +2,24 @@
 
 #include "commands.h"
 
+#include "database/server_settings.h"
+#include "database/store.h"
 #include "handover/run_parameters.h"
 
 #include <QFileInfo>
 
 namespace {
 
-// The first entry is the default type. The list also serves as the set of accepted types.
+// The first entry is the default type, but for a --place on a server. The list also serves as the
+// set of accepted types.
 constexpr const char* kDatabaseTypes[] = {"Access", "Access2", "SQL"};
+constexpr const char* kServerType = "SQL";
 
-QString DatabaseTypeOf(const CommandLine& line)
+QString DatabaseTypeOf(const CommandLine& line, const char* otherwise)
 {
     // The comparison is case-sensitive, so "sql" is refused with WrongUse, just as an unknown word
     // would be.
-    const QString type = line.IsSet("type") ? line.Text("type") : kDatabaseTypes[0];
+    const QString type = line.IsSet("type") ? line.Text("type") : otherwise;
     for (const char* known : kDatabaseTypes) {
         if (type == known)
             return type;
@@ -23,12 +27,67 @@
     throw WrongUse{QString("--type is Access, Access2 or SQL, not \"%1\"").arg(type)};
 }
 
-RunParameters ParametersOf(const CommandLine& line)
+/// The account set as the options name it, in pieces or as one place.
+struct HandedAccountSet
+{
+    QString type;
+    ServerAddress address;          // of a file, its path stands as the database
+    std::optional<ServerKind> kind; // set only where --place names a server
+};
+
+HandedAccountSet AccountSetOf(const CommandLine& line)
+{
+    HandedAccountSet accountSet;
+    // The password is read from the environment and never from the command line.
+    accountSet.address.password = qEnvironmentVariable("ACCTSET_PASSWORD");
+    if (!line.IsSet("place")) {
+        accountSet.type = DatabaseTypeOf(line, kDatabaseTypes[0]);
+        accountSet.address.database = line.Needed("data");
+        accountSet.address.server = line.Text("server");
+        accountSet.address.port = line.Text("port");
+        accountSet.address.user = line.Text("login");
+        return accountSet;
+    }
+
+    for (const char* piece : {"data", "server", "port", "login"}) {
+        if (line.IsSet(piece))
+            throw WrongUse{QString("--%1 cannot stand beside --place").arg(QString(piece))};
+    }
+    const QString word = line.Needed("place");
+    const AccountSetPlace place = ReadPlace(word);
+    accountSet.type = DatabaseTypeOf(line, place.server ? kServerType : kDatabaseTypes[0]);
+    if (place.server.has_value() != (accountSet.type == kServerType))
+        throw WrongUse{QString("--type %1 does not fit the place \"%2\"").arg(accountSet.type, word)};
+    if (place.server) {
+        accountSet.address = place.server->address;
+        accountSet.kind = place.server->settings.kind;
+    } else {
+        accountSet.address.database = place.path;
+    }
+    return accountSet;
+}
+
+/// The hand-over cannot say which kind of server it means; the settings in the folder do.
+void RefuseOtherServerKind(const QString& folder, const HandedAccountSet& accountSet)
+{
+    if (!accountSet.kind)
+        return;
+    try {
+        if (ReadServerSettings(folder).kind == *accountSet.kind)
+            return;
+    } catch (const StoreError& error) {
+        throw Refusal{error.description};
+    }
+    throw Refusal{QString("the programs in \"%1\" use another kind of server than --place names; %2 there sets it")
+                      .arg(folder, QString(kServerSettingsFile))};
+}
+
+RunParameters ParametersOf(const CommandLine& line, const HandedAccountSet& accountSet)
 {
     RunParameters parameters;
-    // Only the values read from the line below vary. Every other field is fixed here.
+    // Only the values read from the line and the account set vary. Every other field is fixed here.
     parameters.SoftType = "QV";
-    parameters.DatabaseType = DatabaseTypeOf(line);
+    parameters.DatabaseType = accountSet.type;
     // IsAccess is true only for "Access", not for "Access2".
     parameters.IsAccess = parameters.DatabaseType == "Access";
     parameters.VisionNum = "V10.0版";
@@ -37,15 +96,14 @@
     // IsJXC is true unless --accounting is given.
     parameters.IsJXC = !line.IsSet("accounting");
     parameters.IsLotMoney = line.IsSet("currencies");
-    parameters.ConDataName = line.Needed("data");
+    parameters.ConDataName = accountSet.address.database;
     // The remark is the data name without its folder and its last suffix, so "x/shop.v1.mdb" gives
     // "shop.v1".
     parameters.ConDataRemark = QFileInfo(parameters.ConDataName).completeBaseName();
-    parameters.ConServerIP = line.Text("server");
-    parameters.ConPortNum = line.Text("port");
-    parameters.ConDataBaseUID = line.Text("login");
-    // The password is read from the environment and never from the command line.
-    parameters.ConDataBasePWD = qEnvironmentVariable("ACCTSET_PASSWORD");
+    parameters.ConServerIP = accountSet.address.server;
+    parameters.ConPortNum = accountSet.address.port;
+    parameters.ConDataBaseUID = accountSet.address.user;
+    parameters.ConDataBasePWD = accountSet.address.password;
     parameters.UserName = line.IsSet("operator") ? line.Text("operator") : "系统管理员";
     // The date defaults to today, and only its day is stored, as text.
     parameters.OperateDate = DayText(line.MomentAt("date", Moment{QDate::currentDate()}).day);
@@ -58,7 +116,9 @@
 {
     std::vector<CommandLine::Option> options = {
         {"data", "file name or database name of the account set", "NAME"},
-        {"type", "Access, Access2 or SQL; Access without it", "TYPE"},
+        {"place", "the account set in one word, as other commands take it; instead of data, server, port and login",
+         "PLACE"},
+        {"type", "Access, Access2 or SQL; without it SQL for a place on a server, else Access", "TYPE"},
         {"operator", "the signed-in operator; 系统管理员 without it", "NAME"},
         {"date", "the working date; today without it", "DATE"},
         {"currencies", "bills carry a currency and a rate", ""},
@@ -76,14 +136,16 @@
     if (line.helpShown())
         return kDone;
     // Because the directive options come last, their index is the total minus the slot count plus
-    // i. With 9 fixed options and 3 slots, slot 0 reads options[9].
+    // i. With 10 fixed options, slot 0 reads options[10].
     for (size_t i = 0; i < directives.size(); ++i)
         directives[i] = line.Text(options[options.size() - directives.size() + i].name);
 
     // Parameters are built before the folder is checked, so a wrong --type is reported first.
-    const RunParameters parameters = ParametersOf(line);
+    const HandedAccountSet accountSet = AccountSetOf(line);
+    const RunParameters parameters = ParametersOf(line, accountSet);
     if (!QFileInfo(line.Word(0)).isDir())
         throw Refusal{QString("there is no folder \"%1\"").arg(line.Word(0))};
+    RefuseOtherServerKind(line.Word(0), accountSet);
     if (!WriteRunParameters(line.Word(0), parameters, directives))
         throw Refusal{QString("the hand-over file cannot be written into \"%1\"").arg(line.Word(0))};
     return kDone;
